When `diff` finds differences, its text output goes straight to the table and never says which file was compared, how many switches were checked or how much differs. Open that output with one sentence giving those facts, so a saved or long listing can be understood by itself.

In the text form of a diff that found something, `text` starts with the column heading `switch  printer   file      differing bits`, and the loop over `differences` follows directly. Neither `file` nor `compared` reaches the output at that point, although both are parameters of the method. Someone reading the table later has to count rows to learn how many switches differ, and cannot tell whether two rows came from a file of two switches or of eight.

I want a sentence above the table that names the file, the number of differing switches out of those compared, and the total number of differing bits. The switch counts are already there as `differences.size()` and `compared`. The bit total is the sum of `d.bits.size()`, because each `SwitchDifference` lists its differing bit numbers. A closing line would also work, but a sentence ending in a colon introduces the table and is seen first in a long listing. The wording goes into a small helper beside the other text helpers, so the method itself stays concerned with the table. The column heading keeps its exact text and spacing.

Take `saved.json` with eight switches, where switch 5 differs in bits 1 and 3 and switch 8 differs in bit 8. Today the first line is the column heading. With the change, the first line is `The printer differs from saved.json in 2 of 8 switches (3 bits):` and the column heading comes second. With a file of one switch that differs in one bit, the sentence reads `in 1 of 1 switch (1 bit):`.

The noun has to follow `compared`, not the number of differences, so that one difference among eight reads `1 of 8 switches`. A test should pin down that case, the singular forms and the three-bit total. A script that takes the column heading from the first line will notice the extra line. JSON and quiet runs probably return before this point, so they should not change, but a test should confirm that too.

@@ -81,6 +81,17 @@
 std::string Where(const SettingOption& option) {
   return "switch " + std::to_string(option.switch_number) + " bit " + std::to_string(option.bit) +
          (option.inverted ? ", inverted" : "");
+}
+
+// The sentence above the table of differences. "switch" or "switches" goes by the number compared,
+// so one difference among eight gives "1 of 8 switches". The bits are totalled over all switches.
+std::string DiffSummary(const std::string& file, size_t compared,
+                        const std::vector<SwitchDifference>& differences) {
+  size_t bits = 0;
+  for (const auto& d : differences) bits += d.bits.size();
+  return "The printer differs from " + file + " in " + std::to_string(differences.size()) +
+         " of " + std::to_string(compared) + (compared == 1 ? " switch (" : " switches (") +
+         std::to_string(bits) + (bits == 1 ? " bit):\n" : " bits):\n");
 }
 
 // Text that already fills the width still gets one space, so columns never touch; the size test
@@ -229,9 +240,10 @@
           (compared == 1 ? " switch).\n" : " switches).\n"));
     return;
   }
-  // The spacing fits rows of a six-column number and two eight-character bit strings, each
-  // followed by two spaces, so the columns start at 0, 8, 18 and 28.
-  std::string text = "switch  printer   file      differing bits\n";
+  std::string text = DiffSummary(file, compared, differences);
+  // The heading's spacing fits rows of a six-column number and two eight-character bit strings,
+  // each followed by two spaces, so the columns start at 0, 8, 18 and 28.
+  text += "switch  printer   file      differing bits\n";
   for (const auto& d : differences) {
     char line[64];
     std::snprintf(line, sizeof line, "%6u  %s  %s  ", static_cast<unsigned>(d.number),
